`CXCanvas::paintEvent` mixes the order in which the canvas is drawn with the details of each part: the frame, the shadow shading, and the ink and inset of the empty-sheet text. `mouseDoubleClickEvent` spreads the cover gesture over nested conditions, and `ScaledFlyer` scales width and height by hand. Please simplify these places so that the two handlers read as short sequences of steps and each detail can be understood on its own. That makes later changes to the look of the canvas safer. Drawing, gestures and the public interface of `CXCanvas` must stay exactly as they are.

This is a readability problem, not a wrong result. `paintEvent` has to answer two questions at once: in which order the layers go down, and how each layer is made. The order matters, because the background comes first, then the shadow, and the empty text goes on last. Today that order is hard to see between a loop over `CanvasShadow`, an alpha calculation and a long conditional that picks a pen colour.

The background, the shadow and the empty text each need only a `QPainter` and a few values. None of them reads other state of the widget once the rectangle, depth, colour or text is passed in. That makes them good candidates for free functions in an anonymous namespace: `PaintBackground`, `PaintShadow` and `PaintSheetText`. Their parameter lists then say what each part depends on, which the inline code leaves the reader to work out.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that is purely an implementation detail, and they could reach every member without saying so. Local functions avoid both. The one consequence is that `PaintBackground` has to write `CXCanvas::BackgroundColor()` and `CXCanvas::FrameColor()` with the class name, which works because both are public static functions.

The decisions about whether to draw stay in `paintEvent`. The early return for an empty `m_pageRect` still comes after the background, so a canvas without a sheet still gets its fill and frame and nothing else. The test of `m_bShadow` and the test for a non-empty `m_strEmptyText` also remain where they are. If I moved these tests into the helpers, the handler would no longer show when a part is skipped, and that is exactly what I want it to show.

The shadow arithmetic moves unchanged. A ring with brightness 0.5 gives (1.0 - 0.5) * 255 = 127.5, which `qRound` turns into an alpha of 128, and both strips of the ring are filled with that same shade. After the change `PaintShadow` computes the same 128 and fills `ring.right` before `ring.bottom`, as now. The rings are still visited in the order in which `CanvasShadow` returns them.

The text also keeps its rule. A white sheet has a lightness of 1.0, which is above 0.55, so the ink is the grey (80, 80, 80). A black sheet has a lightness of 0 and gets white ink. The comparison stays a strict greater-than, and the inset stays at 16 pixels on each side. Pen state deserves a thought as well, because `PaintBackground` leaves the frame colour set on the painter. That is already so today, and `PaintSheetText` sets its own pen before it draws, so the text cannot pick up the frame colour.

In `ScaledFlyer`, the pixel size is built by multiplying the width and the height by `ratio` separately and rounding each with `qRound`. Qt's multiplication of a `QSize` by a `qreal` does precisely that, so `target.size() * ratio` says the same thing in one expression. For a target of 301 x 200 at a ratio of 1.5, the present line gives 451.5 rounded to 452, and 300. The new line gives 452 x 300 too. This equality matters because `pixels` is compared with the size of `m_scaledFlyer` to decide whether to scale again, so a different rounding would change the picture that is drawn.

The cover gesture is one condition: the right button, with Ctrl and Shift held. Today it is split over an `else if`, a local variable and a nested `if`. `IsCoverGesture` puts it into one place by masking the modifiers with Ctrl and Shift and comparing the result with that mask. I mask on purpose instead of comparing the modifiers directly. Ctrl, Shift and Alt together pass the present check, and a direct comparison would reject them. With the mask they still pass, while Ctrl alone leaves only one of the two bits and is refused, as now.

Flattening the branch is safe because nothing follows it for a right double-click without the modifiers. Today such a click enters the `else if` and emits nothing, and afterwards it skips that branch and still emits nothing. The left button is tested first in both forms, so `DoubleClicked` keeps its precedence, and `event->accept()` still runs before either test.

No caller has to change, since the main window and the flyer details dialog only use the public functions of the canvas. The tests already exercise the canvas with a shadow of depth 4, with the shadow off and with an empty-sheet text, and they should pass as they stand. If the gesture is not covered yet, the cases worth pinning down are a right double-click with Ctrl and Shift, the same with Alt added, and one with Ctrl alone, which must emit nothing.

@@ -5,6 +5,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+void PaintBackground(QPainter& painter, const QRect& client)
+{
+    painter.fillRect(client, CXCanvas::BackgroundColor());
+    painter.setPen(CXCanvas::FrameColor());
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+}
+
+// Black over the background, the more opaque the darker the ring.
+void PaintShadow(QPainter& painter, const QRect& sheet, int depth)
+{
+    for (const CanvasShadowRing& ring : CanvasShadow(sheet, depth)) {
+        const QColor shade(0, 0, 0, qRound((1.0 - ring.brightness) * 255));
+        painter.fillRect(ring.right, shade);
+        painter.fillRect(ring.bottom, shade);
+    }
+}
+
+// On the sheet colour, which may be any highlight colour: pick the readable ink.
+void PaintSheetText(QPainter& painter, const QRect& sheet, const QColor& sheetColor, const QString& text)
+{
+    painter.setPen(sheetColor.lightnessF() > 0.55 ? QColor(80, 80, 80) : QColor(255, 255, 255));
+    painter.drawText(sheet.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The right button with Ctrl and Shift held; other modifiers do not matter.
+bool IsCoverGesture(const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return event.button() == Qt::RightButton && (event.modifiers() & both) == both;
+}
+
+} // namespace
 
 CXCanvas::CXCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +98,7 @@
     // Scaled once per size with the bicubic filter, in device pixels so a high-density screen
     // shows the flyer sharp; painting then only copies.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QSize pixels = target.size() * ratio;
     if (m_scaledFlyer.size() != pixels) {
         m_scaledFlyer = pixels == m_flyerImage.size() ? m_flyerImage : ScaleBicubic(m_flyerImage, pixels);
         m_scaledFlyer.setDevicePixelRatio(ratio);
@@ -74,21 +109,13 @@
 void CXCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect client = rect();
-    painter.fillRect(client, BackgroundColor());
-    painter.setPen(FrameColor());
-    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    PaintBackground(painter, rect());
 
     if (m_pageRect.isEmpty())
         return;
 
-    if (m_bShadow) {
-        for (const CanvasShadowRing& ring : CanvasShadow(m_pageRect, m_nShadowDepth)) {
-            const QColor shade(0, 0, 0, qRound((1.0 - ring.brightness) * 255));
-            painter.fillRect(ring.right, shade);
-            painter.fillRect(ring.bottom, shade);
-        }
-    }
+    if (m_bShadow)
+        PaintShadow(painter, m_pageRect, m_nShadowDepth);
 
     painter.fillRect(m_pageRect, m_crSheet);
 
@@ -97,9 +124,7 @@
         if (!target.isEmpty())
             painter.drawImage(target.topLeft(), ScaledFlyer(target));
     } else if (!m_strEmptyText.isEmpty()) {
-        // On the sheet colour, which may be any highlight colour: pick the readable ink.
-        painter.setPen(m_crSheet.lightnessF() > 0.55 ? QColor(80, 80, 80) : QColor(255, 255, 255));
-        painter.drawText(m_pageRect.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_strEmptyText);
+        PaintSheetText(painter, m_pageRect, m_crSheet, m_strEmptyText);
     }
 }
 
@@ -124,9 +149,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         Q_EMIT DoubleClicked();
-    } else if (event->button() == Qt::RightButton) {
-        const Qt::KeyboardModifiers held = event->modifiers();
-        if ((held & Qt::ControlModifier) && (held & Qt::ShiftModifier))
-            Q_EMIT CoverGestureRequested();
+    } else if (IsCoverGesture(*event)) {
+        Q_EMIT CoverGestureRequested();
     }
 }
